When reading an input file breaks off with an I/O error, or a signature file cannot be fully written because the disk is full, the converter carries on as if all went well. The user gets a successful result and a truncated or empty file. Make such a conversion fail, as it does when the file cannot be opened. Conversions without an I/O error must behave as before.

Both helpers let the stream state decide their result once, right after the open, and never again. ReadInputFile loops while the stream is good and then returns true however the loop ended. A normal end of file sets eofbit and failbit, while a device error sets badbit, and both stop the loop in the same way. WriteSignatureFile puts the bytes, closes the stream and returns true. For a short signature the bytes probably sit in the stream buffer until close() flushes them, so a full disk only shows up in the state that close() leaves behind, and nothing reads that state.

For reading, the right test is in.bad() and not in.fail(). The last read of a healthy file always asks for more bytes than remain, so failbit is set after every successful run and testing it would reject good input. For writing, in contrast, fail() after close() is the right test: it covers badbit from a failed put as well as failbit from a failed flush. Testing before close() would miss the common case of a small signature that is still buffered. Once a put has failed, the later ones do nothing, so the loop needs no early exit.

Take an input that opens but whose first read fails. On Linux, /proc/self/mem read from its start behaves this way. Today bytes stays empty and ReadInputFile returns true, so the caller goes on with an empty key or signature. With the check, badbit is set and the result is false. For output, take 64 signature bytes written to /dev/full: the open succeeds, the flush in close() fails with no space left, and the present result is true. With the check it is false. An ordinary 64-byte file gives true in both helpers, before and after.

An empty input file still reads successfully, because reaching the end at once does not set badbit. An empty byte vector still writes an empty file and returns true, because there is nothing to flush. The folder check stays: whether a folder can be opened as a stream, and how the read then fails, depends on the standard library. After a failed read, bytes may hold a part of the file, so the comment has to say that it is not to be used. I also leave a partly written output file in place, since the path may name a device and removing it would be wrong.

Callers already cope with a false result: the tests expect ConvertSigFromDER and ConvertSigFromMF to return false when the output lies in a missing folder, and recaster.cpp runs ConvertSig through LB_CHECK. So no new message is needed, though I still have to check that the texts used for an unreadable input also suit a read that breaks off. Tests should pin down the /dev/full and /proc/self/mem cases where those paths exist, plus an empty file and an input of exactly 4096 bytes, which must both still be read successfully.

@@ -42,8 +42,9 @@
     {"raw", FileFormat::raw}, {"markforge", FileFormat::markforge}, {"pem", FileFormat::pem}};
 
 // Reads the whole input file in 4096-byte chunks, appending every byte read.
-// False when it cannot be opened; a folder counts as unopenable, since
-// reading one yields nothing but an error.
+// False when it cannot be opened or when a read error ends it early; `bytes`
+// may then hold a part of the file and is not to be used. A folder counts as
+// unopenable, since reading one yields nothing but an error.
 bool ReadInputFile(const string& path, std::vector<uint8_t>& bytes)
 {
     std::error_code ignored;
@@ -55,7 +56,9 @@
         in.read(chunk, sizeof chunk);
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    return true;
+    // The end of the file sets eofbit and failbit; only a read error sets
+    // badbit, so fail() would not tell the two apart.
+    return !in.bad();
 }
 
 template <size_t N>
@@ -434,15 +437,18 @@
 // Width of one DER INTEGER in a raw signature.
 constexpr size_t SIGNATURE_FIELD = 32;
 
-// Writes `bytes` to `path` one at a time; false only when the file cannot be
-// opened.
+// Writes `bytes` to `path` one at a time; false when the file cannot be
+// opened or does not take every byte (a full disk, say). What was written
+// until then stays in place, since `path` may name a device.
 bool WriteSignatureFile(const string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out.fail()) return false;
     for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    // Closing flushes the buffered bytes, so a failed write may show only
+    // after it.
     out.close();
-    return true;
+    return !out.fail();
 }
 
 struct DerHeader {
